The stream tests try the PSK only on the direct path and the ticket only through the forwarder, so a fault in either of the other two pairings would go unnoticed. The refusal for a port with no listener is checked only with the PSK on the direct path. Please cover both credentials on both paths to the permissive exit, for the ten-megabyte echo and for that refusal. Also check that the permissive and the strict exit are still running after each refused stream, because today an exit that refuses correctly and then dies would pass.

Two things vary when a probe reaches the exit on :7000: the credential, which is either the PSK or the ticket with its key, and the path, which is either direct or through the forwarder. The echo test has two cases, "direct, psk" and "forwarder, ticket". Each case changes both things at once, so two of the four pairings are never run.

That matters for diagnosis as well as for coverage. If "forwarder, ticket" fails today, the result does not say whether the ticket or the forwarder is at fault, because no other case shares just one of them. With all four pairings in the table, a ticket fault should show in both ticket cases and a forwarder fault in both forwarder cases.

The refusal test is narrower still. Its loop passes "--psk" and kPSK for every case, and the port without a listener is tried only over "direct=10.212.1.2:7000". The client is meant to read the exit's own wording, and a forwarder in between is a natural place for that wording to get lost or replaced. Nothing checks this at present.

The same loop looks only at the probe's status and output. If the exit sent its refusal and then quit, the probe would still return 1 and print the expected text, so the case would pass. For the last case, nothing after it would notice that the strict exit had gone. Asking the Process objects whether they are still running closes this gap cheaply, since Running() is already part of their interface.

The missing pairings should pass with the program as it stands. The direct PSK case shows that this exit accepts the PSK, and the forwarder case shows that it accepts the ticket and that the forwarder carries a stream. The forwarder is probably indifferent to the credential, because it is a relay towards the exit. The refusal text carries no path name in either existing case, so I expect the same string over the forwarder.

The strict exit stays out of the ticket cases. The comment above its Spawn says that it knows no ticket and that its probes must use the PSK, so a ticket there would test authentication and not the address rule. Its single case keeps the PSK, its path and its expected text.

For the shape of the code, I could add full argument vectors to each table. That would spell out "--ticket", kTicket, "--key" and kKey again for every ticket case, and it would hide the fact that the table is two credentials times two paths. I prefer named constants for the two credentials and the three paths, and a probe helper that takes the credentials, the path and the target separately, with anything further as an optional last argument. A nested loop over credentials and paths would be shorter, but a flat table keeps a readable name for SCOPED_TRACE in each row, as both tests already do.

The command line has to stay the same for the existing cases. For "direct, psk", the helper now appends "--psk", kPSK, "--path", "direct=10.212.1.2:7000", "--stream", kEcho, "--bytes" and "10000000" after the fixed part. With separate parameters the credentials come first, then the path and the stream, then the extra arguments, which gives the same sequence. A refusal case passes no extra arguments, so its command line ends with the target, as it does now.

Take the ticket on the direct path with target "10.212.2.2:9001". Under the present lines no case produces this combination. Under the new lines the probe must return 1 and its output must contain "--stream 10.212.2.2:9001: exit: цель недоступна", which is the string that the PSK case already expects. All four rows for this refusal share one expected string, so a difference in wording between credentials or paths shows up as a failure. For the echo, the ticket on the direct path must now satisfy the same report checks as the other rows, beginning with status 0.

The liveness checks need a useful message when they fail. The permissive exit's log path is already kept in exitLog_, but the strict exit's log is named only inside its Spawn call. I keep that path in a strictLog_ member beside exitLog_, so each failed check prints the log of the process it is about. I use EXPECT for these checks, like the checks next to them, so the remaining cases still run. Both exits are checked after each case, which is simpler than recording in the table which one a case uses. One consequence is that a dead exit is reported again in every later case, but the first report still points at the case that caused it.

The cost is run time. The echo test sends 10000000 bytes four times where it now does so twice, and the refusal test goes from two probes to five. Each probe is bounded at about a minute by the polling in the helper, and on virtual links inside one machine a run probably finishes far sooner. Whether the test runner sets a tighter limit for this test still has to be checked. I keep the same size for each pairing, because a smaller transfer on the new rows would make them weaker than the old ones.

The comments have to follow. The refusal table's comment speaks of the first and the second case, and the one beside the status check says that EXPECT lets the second case run; with five rows both would be wrong. The description of the topology also gains a sentence on which combinations are tried. The things to pin down are the intact echo and the refusal wording for all four pairings, the strict exit's own refusal, and two exits that are still running after every refusal.

@@ -6,7 +6,8 @@
 //   client 10.212.3.1 ── 10.212.3.2 fwd  10.212.4.1 ── 10.212.4.2 exit
 //
 // The exit listens twice: :7000 with --allow-private (the server's address is private) and
-// :7001 without it.
+// :7001 without it. The first one is tried with both credentials it knows, the PSK and a ticket,
+// each of them directly and through the forwarder.
 #include "tests/netns/netns.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 const std::string kTicket = "73747265616d2d7469636b6574";  // "stream-ticket"
 const std::string kKey = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 const std::string kEcho = "10.212.2.2:9000";
+// The same server, on a port where nobody listens.
+const std::string kClosed = "10.212.2.2:9001";
+
+// The probe's arguments for each credential. The exit on :7000 takes either of them, the strict
+// one on :7001 only the PSK.
+const std::vector<std::string> kWithPSK = {"--psk", kPSK};
+const std::vector<std::string> kWithTicket = {"--ticket", kTicket, "--key", kKey};
+
+// The probe's --path values: two ways to the exit on :7000 and one to the strict exit.
+const std::string kDirect = "direct=10.212.1.2:7000";
+const std::string kForwarded = "fwd=10.212.3.2:7000";
+const std::string kStrict = "strict=10.212.1.2:7001";
 
 // A file of this test process: ctest runs the tests of this file side by side.
 std::string tempFile(const std::string& name) {
@@ -66,9 +79,10 @@
                          exitLog_);
     // Shares the exit's namespace, hence the different port; it knows no ticket, so its probes
     // must use the PSK.
+    strictLog_ = tempFile("strict.log");
     strict_ = topo_->Spawn("exit",
                            {BinDir() + "/vorna-exit", "--listen", "10.212.1.2:7001", "--psk", kPSK},
-                           tempFile("strict.log"));
+                           strictLog_);
     fwd_ = topo_->Spawn("fwd",
                         {BinDir() + "/vorna-exit", "--listen", "10.212.3.2:7000", "--forwarder-to",
                          "10.212.4.2:7000"},
@@ -93,10 +107,14 @@
     int status = -1;
     std::string out;  // stdout and stderr together
   };
-  // Runs vorna-probe in the client namespace to its end (at most a minute).
-  ProbeRun probe(const std::vector<std::string>& extra) {
+  // Runs vorna-probe in the client namespace to its end (at most a minute): one stream to target
+  // over path, with the given credentials. Whatever is in extra goes last on the command line.
+  ProbeRun probe(const std::vector<std::string>& credentials, const std::string& path,
+                 const std::string& target, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> a = {BinDir() + "/vorna-probe", "--ping-interval", "100", "--seconds",
                                   "0"};
+    a.insert(a.end(), credentials.begin(), credentials.end());
+    a.insert(a.end(), {"--path", path, "--stream", target});
     a.insert(a.end(), extra.begin(), extra.end());
     std::string log = tempFile("probe.out");
     auto p = topo_->Spawn("client", a, log);
@@ -113,23 +131,25 @@
   // even without TearDown.
   std::unique_ptr<Topology> topo_;
   std::unique_ptr<Process> echo_, exit_, strict_, fwd_;
-  std::string exitLog_;
+  std::string exitLog_, strictLog_;
 };
 
 TEST_F(StreamNetns, TenMegabytesEachWayIntactDirectAndThroughAForwarder) {
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-  };
+    std::vector<std::string> credentials;
+    std::string path;
+  };
+  // Every credential on every path, so that a failure tells which of the two is at fault.
   const Case cases[] = {
-      {"direct, psk", {"--psk", kPSK, "--path", "direct=10.212.1.2:7000"}},
-      {"forwarder, ticket", {"--ticket", kTicket, "--key", kKey, "--path", "fwd=10.212.3.2:7000"}},
+      {"direct, psk", kWithPSK, kDirect},
+      {"direct, ticket", kWithTicket, kDirect},
+      {"forwarder, psk", kWithPSK, kForwarded},
+      {"forwarder, ticket", kWithTicket, kForwarded},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto args = tc.args;
-    args.insert(args.end(), {"--stream", kEcho, "--bytes", "10000000"});
-    ProbeRun r = probe(args);
+    ProbeRun r = probe(tc.credentials, tc.path, kEcho, {"--bytes", "10000000"});
     ASSERT_EQ(r.status, 0) << r.out;
     // The log mixes stderr with stdout, so anything before the first brace is skipped; text after
     // the closing brace would still make the parse fail.
@@ -153,24 +173,33 @@
 TEST_F(StreamNetns, RefusalsReadAsTheExitWordsThem) {
   struct Case {
     const char* name;
+    std::vector<std::string> credentials;
     std::string path, target, want;
   };
-  // The first case uses the permissive exit and a port without a listener, so the connection
-  // itself fails. The second asks for the echo address that the other test reaches through :7000,
-  // so the refusal comes from the exit's rules and not from a dead server.
+  const std::string unreachable = "--stream " + kClosed + ": exit: цель недоступна";
+  // The first four cases use the permissive exit and a port without a listener, so the connection
+  // itself fails, and the wording must not depend on the credential or the path. The last asks for
+  // the echo address that the other test reaches through :7000, so the refusal comes from the
+  // exit's rules and not from a dead server.
   const Case cases[] = {
-      {"nobody listening", "direct=10.212.1.2:7000", "10.212.2.2:9001",
-       "--stream 10.212.2.2:9001: exit: цель недоступна"},
-      {"private destination without --allow-private", "strict=10.212.1.2:7001", kEcho,
+      {"nobody listening, direct, psk", kWithPSK, kDirect, kClosed, unreachable},
+      {"nobody listening, direct, ticket", kWithTicket, kDirect, kClosed, unreachable},
+      {"nobody listening, forwarder, psk", kWithPSK, kForwarded, kClosed, unreachable},
+      {"nobody listening, forwarder, ticket", kWithTicket, kForwarded, kClosed, unreachable},
+      {"private destination without --allow-private", kWithPSK, kStrict, kEcho,
        "--stream " + kEcho + ": exit: адрес назначения запрещён"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    ProbeRun r = probe({"--psk", kPSK, "--path", tc.path, "--stream", tc.target});
-    // Status 1 is the probe's own failure exit, distinct from success. EXPECT lets the second case
-    // run even if the first fails.
+    ProbeRun r = probe(tc.credentials, tc.path, tc.target);
+    // Status 1 is the probe's own failure exit, distinct from success. EXPECT lets the later cases
+    // run even if an earlier one fails.
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(tc.want), std::string::npos) << r.out;
+    // The probe reads the same refusal from an exit that quits right after sending it, so both
+    // exits are asked directly.
+    EXPECT_TRUE(exit_->Running()) << readFile(exitLog_);
+    EXPECT_TRUE(strict_->Running()) << readFile(strictLog_);
   }
 }
 
